The prefilter comparison over installed documentation reads only /usr/share/doc, so it skips on machines without HTML pages there and cannot be pointed at other pages. Let testers choose the folder through the environment variable ZANDREL_PAGES_DIR. A chosen folder without pages must fail.

DocumentationPages collects HTML files from one place, the literal /usr/share/doc. If that folder is missing or holds no matching file, the list is empty and AgreesWithProtectingOnTheInstalledDocumentation skips. Someone with a folder of real pages, where the prefilter and the parser might disagree, has no way to run the comparison over them short of changing the source.

An environment variable suits this because the choice belongs to one run on one machine. The corpora probably take their folders from macros fixed at build time, and following that pattern would mean a rebuild for each folder. The variable replaces the default folder and does not add to it, so a run over a few chosen pages does not also go through the installed documentation. I treat an empty value like an unset one, because an empty path given to QDirIterator would most likely mean the current directory, which nobody asked for.

The empty list needs a second look. Skipping is right for the default folder, since a machine may simply have no documentation installed. For a folder that somebody named, a skip would hide a misspelt path, so the test has to fail there and print the folder it searched. The check for an empty variable therefore comes before the skip. Once that check passes, the folder is certainly the default one, and the existing skip message is still correct.

Take ZANDREL_PAGES_DIR set to /srv/pages, a folder with one .html file. At present the value is ignored and /usr/share/doc is searched; afterwards that one file goes to CompareOnEveryPage. With the value /srv/pagse, which does not exist, the present test again searches /usr/share/doc, while the new one fails with "no HTML pages under /srv/pagse". Without the variable, the folder, the file patterns and the skip stay as they are. qEnvironmentVariable is declared through QtGlobal, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 
 #include <iostream>
 
@@ -235,12 +236,20 @@
     return pages;
 }
 
+// Names a folder of pages to compare in place of the installed documentation.
+const char PagesDirVariable[] = "ZANDREL_PAGES_DIR";
+
+// An empty value counts as unset, so that it does not stand for the current directory.
+QString DocumentationDir() {
+    const QString chosen = qEnvironmentVariable(PagesDirVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/share/doc") : chosen;
+}
+
 // The result depends on the machine and is empty where the folder is missing, because the iterator
 // then yields nothing.
 std::vector<TCorpusPage> DocumentationPages() {
     std::vector<TCorpusPage> files;
-    QDirIterator it(QStringLiteral("/usr/share/doc"), {"*.html", "*.htm", "*.xhtml"}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(DocumentationDir(), {"*.html", "*.htm", "*.xhtml"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.push_back({it.next()});
     return files;
@@ -307,10 +316,13 @@
 
 TEST(PrefilteredPage, AgreesWithProtectingOnTheInstalledDocumentation) {
     const std::vector<TCorpusPage> files = DocumentationPages();
-    // Unlike the corpora, these pages may rightly be absent, so an empty list skips the test and
-    // does not fail it.
-    if (files.empty())
+    // Unlike the corpora, the installed pages may rightly be absent, so an empty list skips the
+    // test and does not fail it. A folder that was asked for has to hold pages.
+    if (files.empty()) {
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty(PagesDirVariable))
+            << "no HTML pages under " << DocumentationDir().toStdString();
         GTEST_SKIP() << "no HTML pages under /usr/share/doc";
+    }
     CompareOnEveryPage(files);
 }
 
